The cash-drawer client tests can pass without proving what their names say. A cover-open report delivered to the drawer client would go unnoticed, and the wait for that report at the printer client accepts any event. The checks on attached instances do not establish that printer and drawer work through the same core. What the drawer hears when it was opened first and holds the core is not tested either. Please make the tests fail when a printer state reaches the drawer or the core is not shared, in both opening orders.

The test `AttachesToThePrinterAndHearsOnlyDrawerStates` makes a claim in its name that its body does not check. After the cover-open report, the value 11, it walks over the drawer's events, asserts that each is an `SOStatusUpdate` with one argument, and copies the argument into `drawerStates`. The copied values are then only searched for the run 0, 1. Any further value may stand before or after that run without consequence.

Suppose the routing were broken and the drawer received the cover report as well. `drawerStates` would be 0, 1, 11. Every name and argument count would be right, and `std::search` would find 0, 1 at the start, so the drawer's part of the test would pass. With each value required to be 0 or 1, the same list fails on 11, and the message names it. The correct list 0, 1 passes before and after.

The wait just above has a related weakness. Its comment reasons that once the printer heard the last report, the drawer heard the first two. The code, however, calls `WaitForEvents(1, kWaitMs)`, which is true as soon as any one event has arrived. If a drawer state were wrongly delivered to the printer, that first event would end the wait before 11 had been delivered. The following `SettleEvents` probably covers the gap in practice, but the comment's argument rests on the last report, so the wait should look for that report.

I therefore want a wait for a given status value. `EventReceiver` offers a wait for a count and a copy of the events, which is enough: wait for one event, look for the wanted one, and if it is not there wait for one more. With the printer's events being 12 and then 11, the present wait ends at 12, while the new one goes on to the second event. When the value never arrives, `WaitForEvents` eventually times out and the helper returns false, so the assertion fails as it does today.

The drawer's value check belongs with the loop that collects the values, and two tests need that loop, so I move it into the fixture. A helper that returns a vector cannot use the `ASSERT_*` macros, because they return from a void function. The name and size checks become `EXPECT_EQ` there. They still fail the test, but the walk goes on to the remaining events. Looping over the arguments instead of reading the first one keeps an event without arguments from being indexed.

I allow 0 and 1 rather than excluding only 11. Excluding 11 would catch the injected report but let any other printer status through, and the test promises drawer states only. I do not replace the search with an exact comparison, because the core's own poll may report the drawer too, as the comment says. An extra 0 or 1 from the poll must stay acceptable, and a repeated value around the pair does not hide the run 0, 1.

The attachment checks also stop short. `IsAttached` says only that an instance has an owner, not that both instances use one core. In `ADrawerOpenedFirstOwnsThePrinterCore`, the drawer is not attached and the printer is, which fits the name but does not compare the cores. `Core()` returns the core an instance works through, its own or its owner's, so comparing the two pointers states the fact directly. In that test I first require the drawer's core to be non-null, since two null pointers would also compare equal.

The opposite opening order deserves its own event test. In the first test the reports enter through the printer's instance, which holds the core. When the drawer is opened first, they enter through the drawer's instance instead, and a drawer owner that passed every report to its own receiver would be caught only there. Delivery probably goes through the same client table in both cases, so I expect the same 0, 1 for the reports 1 and 2, and no 11 at the drawer.

In that new case the drawer is claimed and enabled before the printer is made ready, so both clients can hear events. Both receivers are cleared once the event thread has settled. I do not compare the printer's whole event list there: the printer joins a core that is already running, and a late poll might add a printer status of its own. Waiting for 11 is enough to show that the printer heard the cover report, and it also makes sure the drawer has been offered the two earlier reports.

Nothing outside the tests has to change, since `Core()`, `IsAttached()` and the receiver's methods are already public, and `<algorithm>` already provides `std::find`. What the tests should pin down is then explicit: the drawer hears 0 followed by 1 and no other kind of value, the printer hears 11, and both instances work through one core.

@@ -21,6 +21,28 @@
   void SetUp() override {
     ServiceTestBed::SetUp();
     WriteDrawerKey(nullptr);
+  }
+  // True once the client heard this status, whatever else it heard before.
+  static bool HearsStatus(testing_support::TestControlObject& control, int32_t status) {
+    const Event wanted = {u"SOStatusUpdate", {status}};
+    for (size_t n = 1; control.Receiver().WaitForEvents(n, kWaitMs); ++n) {
+      const std::vector<Event> events = control.Receiver().Events();
+      if (std::find(events.begin(), events.end(), wanted) != events.end()) return true;
+    }
+    return false;
+  }
+  // The states a drawer client heard; anything but a drawer state is a failure.
+  static std::vector<int32_t> DrawerStates(testing_support::TestControlObject& drawer) {
+    std::vector<int32_t> states;
+    for (const Event& e : drawer.Receiver().Events()) {
+      EXPECT_EQ(e.name, u"SOStatusUpdate");
+      EXPECT_EQ(e.args.size(), 1u);
+      for (int32_t state : e.args) {
+        EXPECT_TRUE(state == 0 || state == 1) << "not a drawer state: " << state;
+        states.push_back(state);
+      }
+    }
+    return states;
   }
   // The drawer key; `left` names a value that is left out.
   void WriteDrawerKey(const char16_t* left) {
@@ -48,6 +70,7 @@
   Ready(*printerControl);
   ASSERT_EQ(drawer->Open(u"CashDrawer", kDrawer), 0);
   EXPECT_TRUE(Instance(*drawer)->IsAttached());
+  EXPECT_EQ(Instance(*drawer)->Core(), Instance(*printerControl)->Core());
   EXPECT_EQ(drawer->GetString(kDeviceDescription), u"POS CashDrawer");
   ASSERT_EQ(drawer->Call(u"ClaimDevice", {1000}), 0);
   ASSERT_EQ(drawer->SetNumber(kDeviceEnabled, 1), 0);
@@ -60,14 +83,9 @@
   Instance(*printerControl)->OnStatusUpdate(11);  // cover open: the printer's
   // Delivered in order, so once the printer heard the last the drawer heard
   // the first two. The core's own poll may report the drawer as well.
-  ASSERT_TRUE(printerControl->Receiver().WaitForEvents(1, kWaitMs));
+  ASSERT_TRUE(HearsStatus(*printerControl, 11));
   SettleEvents();
-  std::vector<int32_t> drawerStates;
-  for (const Event& e : drawer->Receiver().Events()) {
-    ASSERT_EQ(e.name, u"SOStatusUpdate");
-    ASSERT_EQ(e.args.size(), 1u);
-    drawerStates.push_back(e.args[0]);
-  }
+  const std::vector<int32_t> drawerStates = DrawerStates(*drawer);
   const std::vector<int32_t> openThenClosed = {0, 1};
   EXPECT_NE(std::search(drawerStates.begin(), drawerStates.end(), openThenClosed.begin(),
                         openThenClosed.end()),
@@ -84,8 +102,34 @@
   auto printerControl = NewControl();
   Ready(*printerControl);
   EXPECT_TRUE(Instance(*printerControl)->IsAttached());
+  ASSERT_NE(Instance(*drawer)->Core(), nullptr);
+  EXPECT_EQ(Instance(*printerControl)->Core(), Instance(*drawer)->Core());
   EXPECT_EQ(printerControl->Call(u"PrintNormal", {2, u"via drawer\n"}), 0);
   ASSERT_TRUE(printer.WaitForBytes({'d', 'r', 'a', 'w', 'e', 'r', '\n'}, kWaitMs));
+}
+
+TEST_F(DrawerClient, ADrawerOwningTheCoreHearsOnlyDrawerStates) {
+  auto drawer = NewControl();
+  auto printerControl = NewControl();
+  ASSERT_EQ(drawer->Open(u"CashDrawer", kDrawer), 0);
+  ASSERT_EQ(drawer->Call(u"ClaimDevice", {1000}), 0);
+  ASSERT_EQ(drawer->SetNumber(kDeviceEnabled, 1), 0);
+  Ready(*printerControl);
+  SettleEvents();
+  printerControl->Receiver().Clear();
+  drawer->Receiver().Clear();
+
+  // The same reports as above, now entering through the drawer's instance.
+  Instance(*drawer)->OnStatusUpdate(1);
+  Instance(*drawer)->OnStatusUpdate(2);
+  Instance(*drawer)->OnStatusUpdate(11);
+  ASSERT_TRUE(HearsStatus(*printerControl, 11));
+  SettleEvents();
+  const std::vector<int32_t> states = DrawerStates(*drawer);
+  const std::vector<int32_t> expected = {0, 1};
+  EXPECT_NE(std::search(states.begin(), states.end(), expected.begin(), expected.end()),
+            states.end())
+      << ::testing::PrintToString(states);
 }
 
 TEST_F(DrawerClient, AFailedDrawerOpenAnswersByStage) {
